The component tests only cover an owner whose children are freed after its own destructor body has run. Component classes may also call DestroyComponents in their destructor, so that children go while the owner's members still exist. Cover that order too, since such classes rely on it.

The TLogged destructor only pushes Name() to the log, so the owned components are still alive at that point and the base destructor frees them afterwards. The check just before the move test records that order: deleting the owner gives Owner, B, A, A1. TComponent also documents a second pattern, in which a derived class calls DestroyComponents in its own destructor because its children must go while its members still live. A TLogged cannot behave that way today, so this test class cannot record the order.

I want TLogged to support both patterns through a public flag, FreesComponentsFirst, which is false by default. When it is set, the destructor calls DestroyComponents before it writes its name. Calling DestroyComponents from the test body and then deleting the owner would be shorter, but it would exercise the call on a fully live object and say nothing about a call made during destruction. A further subclass would repeat the logging for the sake of one statement. With the default left at false, existing TLogged objects log in the same order as before.

The new case uses the same tree: Owner holds A and B, and A holds A1. Only Owner has the flag set. The present destructor can only give Owner, B, A, A1 for this tree. With the flag, the expected log is B, A, A1, Owner. A keeps the default, so its name still precedes A1, and one log shows both orders side by side.

The base destructor also destroys owned components, so it runs after the explicit call has probably left the list empty. Comparing the whole log covers this as well, because a child freed twice or left until later would not match the four expected entries. The comment above the destructor says without condition that an owner's name comes ahead of its children's. That stops being true once the flag exists, so the comment has to limit the statement to the default case.

@@ -26,10 +26,14 @@
     TLogged(TComponent* owner, const AnsiString& name, Log* log) : TComponent(owner), FLog(log) {
         SetName(name);
     }
-    // Runs before the base destructor frees the owned components, so an owner's name reaches the
-    // log ahead of its children's. The log is borrowed and must outlive the component; null turns
-    // logging off.
+    // Set to free the owned components at the start of the destructor, as a class does whose
+    // components must go while its own members still live.
+    bool FreesComponentsFirst = false;
+    // By default the base destructor frees them after this one has run, so an owner's name reaches
+    // the log ahead of its children's. The log is borrowed and must outlive the component; null
+    // turns logging off.
     ~TLogged() override {
+        if (FreesComponentsFirst) DestroyComponents();
         if (FLog) FLog->push_back(Name());
     }
 
@@ -109,6 +113,18 @@
     EXPECT_EQ(log, (Log{"Owner", "B", "A", "A1"}));
 }
 
+TEST(ComponentOwnership, ADestructorCanFreeTheComponentsBeforeItsOwnMembersGo) {
+    Log log;
+    auto* owner = new TLogged(nullptr, "Owner", &log);
+    owner->FreesComponentsFirst = true;
+    auto* a = new TLogged(owner, "A", &log); // keeps the default: its name comes before A1
+    new TLogged(owner, "B", &log);
+    new TLogged(a, "A1", &log);
+
+    delete owner;
+    EXPECT_EQ(log, (Log{"B", "A", "A1", "Owner"}));
+}
+
 TEST(ComponentOwnership, ComponentsMoveBetweenOwnersAndLeaveWhenDestroyed) {
     TComponent first, second;
     TComponent* a = Named(&first, "A");
